The checker tells when a report's paid days are too many for its covered weeks, but says nothing when they are fewer than the days the calendar marks as worked. Such a report passes with worked days that nobody pays, which is likely bad data. Warn about it at the paid days, giving both counts. Allow for INPS counting at most 6 paid days a week and 26 a month. Stay silent for a previous month's block, an unknown month, and paid days that are unreadable, absent, zero or fewer than the covered weeks. Existing findings keep their texts and order.

The rule on paid days and weeks sets an upper limit here: when `g > 6 * n` it warns that the covered weeks cannot contain that many paid days. The branch before it handles paid days without any covered week. Both measure the paid days against the number of weeks, and neither looks at the calendar. The calendar is the most precise statement the report makes about work done, because it marks single days as worked.

So a report can list ten worked days, pay eight, and raise no objection from that comparison. Take January 2012, where 7 January falls in week 1 and 8 January in week 2. Weeks 1 and 2 are covered, days 2 to 6 and 9 to 13 are marked worked, and the paid days are 8. The present condition asks whether 8 exceeds 6 times 2, which is 12, and it does not. The two days worked and not paid go unnoticed by this rule.

The obvious fix is to count the worked days and warn when the paid days are fewer. Taken literally, that gives false alarms. The existing text says a week contains 6 paid days, so a person who works all seven days of a week is correctly reported with 6. The full-month rule likewise treats more than 26 paid days as suspicious. A naive comparison would contradict both rules: following its advice would trigger another warning.

I therefore keep two counts. `segnati` is the number of days marked as worked, and `attesi` is how many of them the paid days should cover: at most 6 for each week, and at most 26 overall. The comparison uses `attesi`, while the message shows both, so that whoever reads "7 giorni lavorati" next to "almeno 6" also finds the two limits that explain the difference.

With the first example the new rule finds ten worked days, five in each week, so both counts are 10. Since 8 is less than 10, it warns: "<GiorniRetribuiti> 8 con 10 giorni lavorati nel calendario: attesi almeno 10 giorni retribuiti", followed by the limits in brackets. With 10 paid days it stays silent.

The second example checks the weekly limit. Days 1 to 7 January 2012 all fall in week 1, and all are marked worked. `segnati` is 7 and `attesi` is 6, so 6 paid days are accepted and 5 give a warning that expects at least 6. The monthly limit matters in a month such as March 2012, which has 27 days other than Sundays. If all 27 are worked, `attesi` stops at 26, and 26 paid days are right.

Weeks must be numbered the way the reports number them, from Sunday to Saturday, so I use `SettimanaDellAnno`, which the calendar rule already calls. I walk through the days of the month in order and restart the weekly count when the week number changes. The calendar itself may not be in order, and it may repeat a day. Marking the worked days first in an array indexed by day settles both: each day counts once, and the walk is always ascending.

The calendar rule skips a day that is not worked or that lies outside the month. The new count needs exactly that test, and a day outside the month would also be a bad index into the array. I give the condition a name, `LavoratoNelMese`, in `Fatti`, beside `RetribuitiNelMese`, and use it in both places. It is the same condition negated, so the calendar rule skips the same days as before.

The number 6 appears only as a literal today, in the condition, in the product shown and in the closing text of the message. Once a second rule depends on it, I prefer a constant, `GiorniRetribuitiASettimana`, and the existing message builds its figure from it. The constant is a `long` like `n`, so the text comes out identical. `GiorniDelMeseIntero` moves next to it, since the two limits now serve more than one rule; its value remains 26.

Some cases are better left alone. If the paid days cannot be read, `retribuiti` is not a real count and there is nothing to compare. A previous month's block concerns another month, and without a known month neither the valid days nor the weeks can be worked out. In all of these the rule returns before counting.

I also stay silent when the paid days are zero or fewer than the covered weeks. Paid days below the number of covered weeks are, I believe, already reported as B014 by the weeks rule. With zero paid days and no covered week, any worked day lies in an uncovered week, which is the calendar rule's subject. A second warning with the same cause would only add noise. I should confirm both points against those two rules before relying on them.

The finding is a warning, not an error. Nothing here shows that INPS refuses such a report, so the message does not claim that it does. It is placed at `postoRetribuiti`, because the paid days are the value in doubt, and the other paid-days findings point there too. I keep one wording for all cases instead of adding the limits only when they apply. The checker groups findings by their text with the numbers masked, so a single wording keeps this rule in one group.

The rule is called U9 and goes last in the table. `ControllaDenuncia` returns findings in the table's order, so existing ones keep their relative positions and the new one follows them. The table skips from U6 to U8, and U7 is probably taken by a check made elsewhere, so I do not reuse it. The comment on `nome` says the README's table carries the same names, so the README will need a row for U9 separately.

A test should pin down the ten-day example with 8 and with 10 paid days, the seven-day week with 6 and with 5, and the 27-day month with 26. It should also cover a repeated calendar day, which must count once, and the silent cases: a previous month's block, month 0, unreadable paid days, and zero. One check on the "6 per settimana" message is worthwhile too, because its figures now come from the constant. Existing tests whose calendar marks more worked days than their report pays would gain a warning; I expect few or none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "uniemens/campi.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace formati::inps {
@@ -25,6 +26,11 @@
 bool Vuoto(std::string_view testo) { return testo.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string Citato(std::string_view testo) { return ValidatoreXML::Citato(testo); }
+
+// The most paid days INPS counts: in one week (its Sunday is none) and in a full month, however many days the
+// month has.
+constexpr long GiorniRetribuitiASettimana = 6;
+constexpr long GiorniDelMeseIntero = 26;
 
 // The facts the rules share, worked out once per report.
 struct Fatti {
@@ -57,6 +63,10 @@
     bool RetribuitiNelMese() const {
         return retribuitiLeggibili && retribuiti <= (giorniDelMese > 0 && !d.mesePrecedente ? giorniDelMese : 31);
     }
+    // A day of the calendar marked worked that the month has: one outside the month belongs to no week of it.
+    bool LavoratoNelMese(const GiornoLetto& giorno) const {
+        return giorno.lavorato && giorno.giorno >= 1 && giorno.giorno <= giorniDelMese;
+    }
     std::string Mese() const {
         return (d.mese < 10 ? "0" : "") + std::to_string(d.mese) + "/" + std::to_string(d.anno);
     }
@@ -102,17 +112,17 @@
         r.push_back({Gravita::Avviso, f.postoRetribuiti,
                      "<GiorniRetribuiti> " + std::to_string(g) +
                          " senza alcuna settimana coperta: nessuna settimana della denuncia li contiene"});
-    } else if (f.RetribuitiNelMese() && g > 6 * n) {
+    } else if (f.RetribuitiNelMese() && g > GiorniRetribuitiASettimana * n) {
         r.push_back({Gravita::Avviso, f.postoRetribuiti,
                      "<GiorniRetribuiti> " + std::to_string(g) + " per " + std::to_string(n) +
-                         " settimane coperte: pi\xF9 dei " + std::to_string(6 * n) + " giorni che " +
+                         " settimane coperte: pi\xF9 dei " + std::to_string(GiorniRetribuitiASettimana * n) +
+                         " giorni che " +
                          (n == 1 ? std::string("una settimana pu\xF2") : std::to_string(n) + " settimane possono") +
-                         " contenere (6 per settimana)"});
+                         " contenere (" + std::to_string(GiorniRetribuitiASettimana) + " per settimana)"});
     }
 }
 
 // U4: more paid days than a full month.
-constexpr long GiorniDelMeseIntero = 26;
 void MeseIntero(const Fatti& f, Rilievi& r) {
     if (f.RetribuitiNelMese() && f.retribuiti > GiorniDelMeseIntero)
         r.push_back({Gravita::Avviso, f.postoRetribuiti,
@@ -130,7 +140,7 @@
     std::string settimana;
     auto s = f.d.settimane.end();
     for (const GiornoLetto& giorno : f.d.calendario) {
-        if (!giorno.lavorato || giorno.giorno < 1 || giorno.giorno > f.giorniDelMese)
+        if (!f.LavoratoNelMese(giorno))
             continue;
         if (const int n = SettimanaDellAnno(f.d.anno, f.d.mese, giorno.giorno); n != numero) {
             numero = n;
@@ -213,6 +223,58 @@
                      "porta importi, ma il suo contributo \xE8 contato in <TotaleADebito>"});
 }
 
+// The worked days of the calendar.
+struct GiorniLavorati {
+    long segnati = 0; // the days of the month marked worked
+    long attesi = 0;  // those of them the paid days are to cover
+};
+
+// Each day counts once, in whatever order and however many times the calendar gives it. The days to be paid
+// stop at what INPS counts in a week and in a full month: who works a Sunday too, or all the 27 working days of
+// a long month, is rightly reported with fewer paid days than worked ones. The month must be known.
+GiorniLavorati ContaLavorati(const Fatti& f) {
+    std::array<bool, 32> lavorati{}; // by day of the month, from 1
+    for (const GiornoLetto& giorno : f.d.calendario)
+        if (f.LavoratoNelMese(giorno))
+            lavorati[static_cast<std::size_t>(giorno.giorno)] = true;
+
+    GiorniLavorati conto;
+    int settimana = 0;
+    long dellaSettimana = 0;
+    for (int giorno = 1; giorno <= f.giorniDelMese; ++giorno) {
+        if (!lavorati[static_cast<std::size_t>(giorno)])
+            continue;
+        ++conto.segnati;
+        if (const int n = SettimanaDellAnno(f.d.anno, f.d.mese, giorno); n != settimana) {
+            settimana = n;
+            dellaSettimana = 0;
+        }
+        if (++dellaSettimana <= GiorniRetribuitiASettimana)
+            ++conto.attesi;
+    }
+    conto.attesi = std::min(conto.attesi, GiorniDelMeseIntero);
+    return conto;
+}
+
+// U9: fewer paid days than the worked days of the calendar.
+void GiorniLavoratiRetribuiti(const Fatti& f, Rilievi& r) {
+    if (f.d.mesePrecedente || f.giorniDelMese == 0 || !f.retribuitiLeggibili)
+        return;
+    // Fewer paid days than covered weeks are U3's to tell; with no paid day and no covered week, any worked day
+    // is U5's.
+    if (f.retribuiti == 0 || f.retribuiti < f.coperte)
+        return;
+    const GiorniLavorati lavorati = ContaLavorati(f);
+    if (f.retribuiti >= lavorati.attesi)
+        return;
+    r.push_back({Gravita::Avviso, f.postoRetribuiti,
+                 "<GiorniRetribuiti> " + std::to_string(f.retribuiti) + " con " + std::to_string(lavorati.segnati) +
+                     " giorni lavorati nel calendario: attesi almeno " + std::to_string(lavorati.attesi) +
+                     " giorni retribuiti (uno per giorno lavorato, al pi\xF9 " +
+                     std::to_string(GiorniRetribuitiASettimana) + " per settimana e " +
+                     std::to_string(GiorniDelMeseIntero) + " nel mese)"});
+}
+
 struct Regola {
     std::string_view nome; // as the README's table names it
     void (*controlla)(const Fatti&, Rilievi&);
@@ -227,6 +289,7 @@
     {"U5",  GiorniLavoratiNelleSettimane},
     {"U6",  AssunzioneECessazione},
     {"U8",  EliminaConImporti},
+    {"U9",  GiorniLavoratiRetribuiti},
 };
 // clang-format on
 
